The key-driven system screen tests check a Wi-Fi connection and a date change that the operator confirms, but not what happens when the operator backs out with Escape. A refused connection must keep the saved Wi-Fi configuration. A cancelled date must leave the clock alone. In both cases no further shell command may run. Please cover both, because an ignored Escape would change the machine against the operator's wish.

Both places check the result of a confirmed action. On the Wi-Fi side, the log must hold wpa_passphrase 'office' once, and /etc/wpa_supplicant.conf must name office with psk=5d2b. On the date side, the log must equal "hwclock --systohc\nhwclock -w\n", where the second command comes from confirming. Neither place then presses Escape at the same prompt. If the Wi-Fi code ignored the answer of its question box, or the date code ignored a cancelled input, these checks would still pass.

I continue each test after its confirmed action instead of writing separate tests. The saved office configuration is then a real earlier state that a refusal could damage, and the date menu is already reachable at the access level in force. Going second also leaves the existing expectations alone. A refusal placed before the connection would add another scan and another opening to the logs that those expectations compare.

For Wi-Fi, the first row is shop. Popup_MessageBox returns 1 for Cancel, which is Escape, so a queued Escape should end the sequence at box 835, and boxes_ should be {835} with no completion box after it. The file comparison needs some care. If the scripted answer to wpa_passphrase were the same for any network, a connection made by mistake could write identical text and go unnoticed. I therefore register a separate answer for wpa_passphrase 'shop', and it wins because scripted outputs are chosen by the longest matching prefix. With it, a wrongly accepted shop would put ssid="shop" and psk=7e4c in the file, while a correct refusal leaves the office text. The permission check that follows still applies to the same file.

For the date, the preceding checks have already put the clock back to the machine's time, probably so that later code sees a sane clock. I open the input again, type 2024.5.17.14.30.0 and press Escape. A clock that wrongly accepted the date would fall to May 2024, below the reading taken just before Escape, and fail the lower bound. A clock that is left alone reads the same second or slightly later, so I allow five seconds, the same margin the neighbouring machine-time check uses.

In both cases I compare the whole shell log with a copy taken while the list or the input is open. Opening the Wi-Fi list runs a scan, and opening the date input may log its own command, so a copy taken earlier would include work that has nothing to do with the cancellation. Comparing the complete log is also stricter than looking for one command name, since it catches any command that follows Escape. The tests should also pin down that no pop-up stays open after either cancellation and that no softkey stays lit after the date is cancelled. No program behaviour has to change for this. I infer from the interfaces that Escape already cancels at both prompts.

@@ -456,6 +456,22 @@
   // The pass phrase must not show up in a logged command line.
   EXPECT_EQ(log.find("pass phrase"), std::string::npos);
   EXPECT_EQ(Read("/etc/wpa_supplicant.conf"), "network={\n\tssid=\"office\"\n\tpsk=5d2b\n}\n");
+  // The first network, asked and refused: no command runs and the saved network stays. The tool's
+  // answer for it differs, so a connection made all the same would show in the file.
+  Shell_SetScriptedOutput("wpa_passphrase 'shop'", "network={\n\tssid=\"shop\"\n\tpsk=7e4c\n}\n");
+  const std::string saved = Read("/etc/wpa_supplicant.conf");
+  Keys({Key_Soft(4), GUI_KEY_DOWN, GUI_KEY_DOWN, GUI_KEY_ENTER});
+  Pass();
+  ASSERT_EQ(Popup_Kind(), POPUP_CHOICE);
+  ASSERT_EQ(Popup_ChoiceSelected(), 0);
+  const std::string listed = ShellLog();  // with the scan that filled this list
+  AnswerBoxesWith({GUI_KEY_ESCAPE});
+  Key(GUI_KEY_ENTER);
+  SetIdleHook(nullptr);
+  EXPECT_EQ(boxes_, (std::vector<int>{835}));
+  EXPECT_EQ(Popup_Kind(), POPUP_NONE);
+  EXPECT_EQ(ShellLog(), listed);
+  EXPECT_EQ(Read("/etc/wpa_supplicant.conf"), saved);
   // The file holds the network's key, so exactly owner read and write are expected, with nothing
   // for group or others.
   EXPECT_EQ(fs::status(Host("/etc/wpa_supplicant.conf")).permissions() & fs::perms::all,
@@ -598,6 +614,21 @@
   // Confirming the date adds exactly one command to the one logged at opening.
   EXPECT_EQ(ShellLog(), "hwclock --systohc\nhwclock -w\n");
   EXPECT_EQ(Softkey_GetSelected(), SOFTKEY_KEY_NONE);
+  // The same date typed again but cancelled: the clock runs on from where it was and no command
+  // follows the opening.
+  Keys({Key_Soft(4), GUI_KEY_ENTER});
+  ASSERT_EQ(Popup_Kind(), POPUP_TEXT);
+  const std::string opened = ShellLog();
+  Type("2024.5.17.14.30.0");
+  const std::time_t wallBefore = Clock_WallTime();
+  Key(GUI_KEY_ESCAPE);
+  Pass();
+  const std::time_t wallKept = Clock_WallTime();
+  EXPECT_EQ(Popup_Kind(), POPUP_NONE);
+  EXPECT_GE(wallKept, wallBefore);
+  EXPECT_LE(wallKept, wallBefore + 5);
+  EXPECT_EQ(ShellLog(), opened);
+  EXPECT_EQ(Softkey_GetSelected(), SOFTKEY_KEY_NONE);
 }
 
 }  // namespace
